The range checks on each pair sit inside the same loop in compareTreatments that decides whether the pair differs. The too-large message is written out three times with small variations. The verdict is a nested conditional whose index is the current length of a result vector, so moving a statement could silently match a pair with another pair's adjusted P.

Please restructure this so that range checking and the verdict are separate steps, with the pairs checked before their P values are adjusted. Results, message texts and the choice of which problem is reported first must stay exactly as they are.

The loop over c.pairs does two unrelated jobs in its first half. It rejects a pair whose meanDifference, se, tLower or tUpper is not finite, and then it works out whether the pair is significant under the chosen rule. To learn how a verdict is reached, a reader has to get past two throw statements that build long strings. To learn what can end the comparison, the reader has to look both at the sample check near the top and inside this loop.

The message is the clearest repetition. The sample check and both pair checks each spell out kTooLargeTitle, a line saying where the problem is, the words "Values too large:", the quantity, "is", and kBeyondDouble. Only the location and the quantity differ. If someone rewords one of the three, the others drift, so I want one function that takes those two parts and throws. It can be marked noreturn, because throwing is all it does.

The index is the more fragile part. The verdict reads c.pAdjusted[at], where at is c.significant.size(), and this is right only because significant grows by one entry per pair and has not yet grown for the current pair. The comment above it has to explain that. If the append moved above the read, at would point one pair too far: the first pair would be judged by the second pair's adjusted P, and the last pair would read past the end of the vector. An ordinary loop index over c.pairs states the correspondence directly and does not depend on statement order.

For the verdict I move the choice of rule into a small function that takes the Comparison, the rule and the index. The nested conditional becomes three plain returns: Sidak compares the raw P with c.sidakAlpha, None compares it with c.alpha, and every other rule compares the adjusted P with c.alpha. All the comparisons stay inclusive. I considered a switch that lists every rule, but Bonferroni, Holm, Hochberg and BH share one answer, and the final return covers them just as the last branch does today. I also considered judging Sidak by its adjusted P so that only None stays apart, but rounding could then tip a pair lying exactly at the level, and results must not move.

A worked case shows that the verdicts hold. Take four treatments, so six pairs, with alpha 0.05, and a pair whose P is 0.03. The Sidak level is 1 − 0.95^(1/6), about 0.00851, so under Sidak the pair does not differ, while under None 0.03 <= 0.05 and it does. Under Bonferroni the adjusted P is 0.18, which is above 0.05, so again it does not differ. The present conditional and the three returns give the same answers, since they compare the same numbers in the same direction.

The pair check needs more care over order. Today each pair has its moments checked and then its interval, before the loop goes on to the next pair. Suppose pair (0,1) is fine, pair (0,2) has an infinite tUpper but a finite se, and pair (1,2) has an infinite se. The present loop reports the t interval of pair (0,2). Two separate passes, first over all moments and then over all intervals, would report the variance of pair (1,2) instead. So I keep both checks in a single pass, moments first within each pair, and the report still names the t interval of pair (0,2).

The texts must also match to the character. With treatments A and B and an interval out of range, the message today is "Treatments A and B", a newline, then "Values too large: the t interval of their differences is" followed by kBeyondDouble. The shared function joins the location, the same newline and prefix, the quantity, " is" and the constant, which gives the same string. kBeyondDouble begins with a space of its own, so no space belongs after "is". The file message is built the same way from "File: " and t.file.

I call the pair check right after testAllPairs, so the P values are collected and adjusted only for pairs already known to be in range. A caller gets the same outcome, because the adjustment probably has no failure of its own that could come first. The check builds the location string for every pair, even when nothing is wrong. That is a few short concatenations beside a test over every combination of two treatments' replicates, so I prefer it to writing the names twice. With a single treatment there are no pairs, and both the check and the verdict loop do nothing.

Both public overloads keep their signatures and the new functions stay local to this source, so the command line and the existing tests compile as before. The code now names std::string in local functions and already uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists the steps of the comparison and should mention the pair check as well.

Tests should pin what could slip unnoticed. One should compare the full text for a file, for a pair's variance and for a pair's interval. Another should use three treatments where a later pair fails differently from an earlier one, and expect the earlier one to be named. A third should run a rule such as Holm over several pairs and check that each verdict equals its own pAdjusted entry compared with alpha, which is the correspondence the explicit index protects.

@@ -1,20 +1,59 @@
 /*
  * Compares treatments pairwise. It checks the named multiplicity rule and each sample's mean and
- * SE, reorders the samples by exchangeOrder, tests every pair, adjusts the P values, decides each
- * pair, and turns the pairs that differ into letters. Every per-pair vector follows the order of
- * c.pairs, with one entry per pair.
+ * SE, reorders the samples by exchangeOrder, tests every pair, checks that its moments and t interval
+ * are finite, adjusts the P values, decides each pair, and turns the pairs that differ into letters.
+ * Every per-pair vector follows the order of c.pairs, with one entry per pair.
  */
 #include "analysis/comparison.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/letters.h"
 #include "analysis/multiplicity.h"
 #include "textio/user_error.h"
 
 namespace lumera::analysis {
+
+namespace {
+
+// Ends the comparison for a value beyond double precision. where names the file or the treatments,
+// what the quantity that went beyond.
+[[noreturn]] void throwTooLarge(const std::string& where, const std::string& what) {
+    throw UserError(kTooLargeTitle, where + "\nValues too large: " + what + " is" + kBeyondDouble);
+}
+
+void requireFiniteSamples(const std::vector<TreatmentSample>& samples) {
+    for (const TreatmentSample& t : samples)
+        if (!std::isfinite(t.mean) || !std::isfinite(t.se))
+            throwTooLarge("File: " + t.file, "the mean or SE of its replicates");
+}
+
+// One pass in the order of c.pairs, so that the first pair out of range is the one named.
+void requireFinitePairs(const Comparison& c) {
+    for (const PairResult& p : c.pairs) {
+        const std::string where = "Treatments " + c.treatments[p.first].name + " and " + c.treatments[p.second].name;
+        if (!std::isfinite(p.meanDifference) || !std::isfinite(p.se))
+            throwTooLarge(where, "the variance of their differences");
+        // Scaled sums keep the SE of values near the top of the range; the
+        // interval around the mean can still leave it.
+        if (!std::isfinite(p.tLower) || !std::isfinite(p.tUpper))
+            throwTooLarge(where, "the t interval of their differences");
+    }
+}
+
+// The verdict on the pair at index at of c.pairs and c.pAdjusted. Sidak lowers the level and None
+// keeps alpha, both for the raw P; the other rules hold the adjusted P against alpha.
+bool pairDiffers(const Comparison& c, AdjustRule rule, std::size_t at) {
+    if (rule == AdjustRule::Sidak) return c.pairs[at].pValue <= c.sidakAlpha;
+    if (rule == AdjustRule::None) return c.pairs[at].pValue <= c.alpha;
+    return c.pAdjusted[at] <= c.alpha;
+}
+
+}  // namespace
 
 // The bool form maps to the rule "sidak" or "none" with a default LevelChoice.
 Comparison compareTreatments(std::vector<TreatmentSample> samples, double alpha, bool sidak) {
@@ -26,11 +65,7 @@
     const std::optional<AdjustRule> rule = adjustRuleNamed(adjust);
     // An unknown rule name raises invalid_argument, not UserError.
     if (!rule) throw std::invalid_argument("unknown multiplicity rule " + adjust);
-    for (const TreatmentSample& t : samples)
-        if (!std::isfinite(t.mean) || !std::isfinite(t.se))
-            throw UserError(
-                kTooLargeTitle,
-                "File: " + t.file + "\nValues too large: the mean or SE of its replicates is" + kBeyondDouble);
+    requireFiniteSamples(samples);
     std::vector<double> means;
     for (const TreatmentSample& t : samples) means.push_back(t.mean);
     Comparison c;
@@ -50,28 +85,15 @@
     c.interval = level.interval;
     c.sidakAlpha = 1 - std::pow(1 - alpha, 1 / m);
     c.pairs = testAllPairs(c.treatments, level.interval);
+    requireFinitePairs(c);
     std::vector<double> pValues;
     for (const PairResult& r : c.pairs) pValues.push_back(r.pValue);
     c.pAdjusted = adjustedP(pValues, *rule);
 
     std::vector<std::vector<bool>> differ(k, std::vector<bool>(k, false));
-    for (const PairResult& p : c.pairs) {
-        if (!std::isfinite(p.meanDifference) || !std::isfinite(p.se))
-            throw UserError(kTooLargeTitle,
-                            "Treatments " + c.treatments[p.first].name + " and " + c.treatments[p.second].name +
-                                "\nValues too large: the variance of their differences is" + kBeyondDouble);
-        // Scaled sums keep the SE of values near the top of the range; the
-        // interval around the mean can still leave it.
-        if (!std::isfinite(p.tLower) || !std::isfinite(p.tUpper))
-            throw UserError(kTooLargeTitle,
-                            "Treatments " + c.treatments[p.first].name + " and " + c.treatments[p.second].name +
-                                "\nValues too large: the t interval of their differences is" + kBeyondDouble);
-        // at is this pair's index in c.pairs and pAdjusted, since significant grows by one entry
-        // per pair.
-        const std::size_t at = c.significant.size();
-        const bool significant = *rule == AdjustRule::Sidak  ? p.pValue <= c.sidakAlpha
-                                 : *rule == AdjustRule::None ? p.pValue <= alpha
-                                                             : c.pAdjusted[at] <= alpha;
+    for (std::size_t at = 0; at < c.pairs.size(); ++at) {
+        const PairResult& p = c.pairs[at];
+        const bool significant = pairDiffers(c, *rule, at);
         // The inequalities are strict, so an interval ending exactly at 0 does not exclude it.
         const bool tExcludes = p.tLower > 0 || p.tUpper < 0;
         const bool percentileExcludes = p.percentileLower > 0 || p.percentileUpper < 0;
